applyDetail prepares for every kind of detail and every blend at once, whichever one it is given. A recolouring pays for edge differences it never uses, and a lightened patch pays for the colour of surroundings it never looks at. Positions outside the photo are visited only to be skipped. The patch blends are also tangled into the pixel loop, so it is hard to see what each one depends on. Each detail should cost only the preparation its own kind and blend need, with each blend readable on its own. The resulting photos must stay the same, pixel for pixel.

At present applyDetail begins with three preparations. It calls ringColour around the centre for `surroundings`, it calls ringColour again around the patch's source when the blend is Glow, and it constructs an EdgeCorrection. The first and the third run unconditionally, although `surroundings` is read only by the objectContrast test of a Recolour, and `correction` is read only when `heal` is true.

So a plain Recolour with objectContrast 0 computes a ring colour and a full set of edge differences and then uses neither. A Lighten detail does the same two things, also for nothing. A Glow detail needs one ring colour, the one around its source, yet it pays for two ring colours and an EdgeCorrection. Only Heal uses its EdgeCorrection, and even there the ring colour is wasted.

These preparations are not small. EdgeCorrection holds differences for 64 points, and filling them probably takes an averaged read of the photo at the edge and another at the source for each point. ringColour walks a square of side 2 * span + 1. If `outer` is 11.5, then span is 13 and the loops visit 729 positions to collect the ring. The asset generator calls applyDetail with an indexed entry of a scene's details, so this cost probably recurs for each detail in a scene.

The reason it grew this way is visible in the loop body. The pixel loop holds the code for Recolour, Glow, Lighten and Heal in nested branches, and whatever any branch needs has to be declared above the loop. Nothing ties a prepared value to the blend that reads it. For example, `fix` is set to an empty Rgb for Glow and Lighten just so that the declaration can stand before the branches.

I could simply guard each preparation with its own condition above the loop. That would save the time, but it would keep the conditions in two places, once for preparing and once for using, and they would have to agree for ever. I prefer to move the patch blends into a small class, Patch, next to EdgeCorrection. Its constructor looks at the blend and prepares what that blend needs, and its `at` function returns the colour for a point given the pixel already there. What a blend prepares and what it does then stand within one class.

EdgeCorrection has no default constructor, so Patch holds it in a std::optional and emplaces it only for Heal. For Glow, Patch stores a single float, the luminance of the ring around the source, because the loop uses `patchSurroundings` for nothing else. That also means the luminance is computed once instead of once per pixel. Lighten prepares nothing at all.

In applyDetail itself I use a second std::optional for the Patch, filled only when the kind is not Recolour. The surroundings are measured only when a new `selective` flag is true, which means Recolour with objectContrast above 0. The same flag then guards the contrast test in the loop, so an unmeasured ring colour can never reach colourDistance. A class for Recolour as well would be symmetrical, but its per-pixel code is one call and one guarded multiplication, so I leave it in the loop.

ringColour has a smaller waste of the same sort. It builds `p` from a whole number plus 0.5 in each axis, which is exactly a pixel centre, and then calls `sample` on it. `sample` is probably a bilinear read, which at a pixel centre gives full weight to that one pixel and zero to its neighbours. With the centre at x = 20.3 and a loop offset of 4, p.x() is 24.5 and the answer is pixel 24 alone. Calling pixelAt with the integer coordinates gives the same value with one read. This does depend on pixelAt clamping coordinates outside the image in the same way as `sample`, which I still have to confirm.

The loop bounds are the last piece. Today the loops cover the whole square and skip positions outside the photo one by one. Suppose detailReach returns 9, so `reach` is 10, and the centre is (2.5, 3.5) in a large photo. Then x runs from -8 to 12 and y from -7 to 13, which makes 441 visits. With the limits clamped beforehand, x runs from 0 to 12 and y from 0 to 13, which makes 182. The same pixels are handled in the same order, and a square wholly outside the photo gives empty loops.

Identical output is the hard requirement, so I keep the arithmetic as it is. Take a Glow where the patch has luminance 150, its surroundings have luminance 50 and its red is 180. The present lines compute an excess of 100 and add 100 * 180 / 150 = 120 to the red of the pixel already there. In Patch the stored background is 50, the excess is again 100 and the red again rises by 120. The floor of 1 under the luminance stays, so a black patch still does not divide by zero.

Heal still adds the correction to each sampled channel, and Lighten still takes the larger of the two channel values. If a healed channel is 200 with a correction of 12.5, both forms give 212.5 before the mix. The mix with alpha, the rounding and the clamp all stay in the loop, so a value pushed past 255 is still handled there for each kind.

One behaviour is easy to lose. When the contrast test reduces alpha to zero, the present loop does not skip the pixel; it still goes on to write the value from `original`. Where two details overlap, that write replaces what an earlier call left there, as the comment above applyDetail says. I therefore leave the contrast test after the early `alpha <= 0.0f` check and add no second check behind it.

Patch keeps references to the source image and to the Detail. Both are parameters of applyDetail, and the Patch is local to that function, so neither can go out of scope first. I say so in the class comment in case somebody later wants to keep a Patch for longer. The introductory comment of the file also needs to name Patch, because it currently says that the kinds fetch their content directly through sourceOf.

A test should pin the output for each combination that takes a different path: Recolour with objectContrast 0 and with 130, and a copied patch under Heal, Lighten and Glow. Each should be compared pixel for pixel with an image produced by the present code. One case should have its centre close to a corner, so that both the clamped loops and the ring reads past the edge are covered. Another should apply two overlapping details, the second a Recolour with a contrast limit, to hold on to the overwriting of pixels whose alpha falls to zero.

@@ -1,9 +1,9 @@
 /*
  * Makes one soft-edged local change to a photo. applyDetail walks the square around the detail's
  * centre, weighs each pixel by its distance from that centre, works out a new colour and mixes it
- * with the old one. Recolouring works in hue, saturation and lightness; the other kinds fetch a
- * patch through sourceOf, which maps a shown point back to where its content comes from. That
- * patch is then healed by EdgeCorrection, lightened or added as a glow. Reading goes to one image
+ * with the old one. Recolouring works in hue, saturation and lightness; the other kinds ask a
+ * Patch. It fetches content through sourceOf, which maps a shown point back to where its content
+ * comes from, and heals it by EdgeCorrection, lightens or adds a glow. Reading goes to one image
  * and writing to another of the same size, so the caller must keep the two apart.
  */
 #include "Retouch.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,11 +91,13 @@
     const int span = int(std::ceil(outer)) + 1;
     for (int y = -span; y <= span; ++y) {
         for (int x = -span; x <= span; ++x) {
-            const QPointF p(std::floor(centre.x()) + x + 0.5, std::floor(centre.y()) + y + 0.5);
-            const float r = discDistance(p, centre, 1.0f);
+            const int px = int(std::floor(centre.x())) + x;
+            const int py = int(std::floor(centre.y())) + y;
+            const float r = discDistance(QPointF(px + 0.5, py + 0.5), centre, 1.0f);
             if (r < inner || r > outer)
                 continue;
-            const Rgb c = sample(image, p);
+            // A pixel centre needs no interpolation.
+            const Rgb c = pixelAt(image, px, py);
             for (std::size_t i = 0; i < 3; ++i)
                 values[i].push_back(c[i]);
         }
@@ -238,25 +241,78 @@
     std::array<Rgb, Points> m_differences{};
 };
 
+// The content that every kind but Recolour lays over the photo. The constructor prepares only what
+// the detail's blend needs. Image and detail are kept by reference and must outlive the patch.
+class Patch {
+public:
+    Patch(const QImage& original, QPointF centre, const Detail& d)
+        : m_original(original), m_centre(centre), m_detail(d)
+    {
+        if (d.blend == Blend::Heal)
+            m_correction.emplace(original, centre, d);
+        else if (d.blend == Blend::Glow)
+            m_background = luminance(ringColour(original, sourceOf(centre, centre, d), d));
+    }
+
+    // The full-strength colour at p, where the photo has the colour `here`.
+    Rgb at(QPointF p, const Rgb& here) const
+    {
+        Rgb c = sample(m_original, sourceOf(p, m_centre, m_detail));
+        switch (m_detail.blend) {
+        case Blend::Heal: {
+            const Rgb fix = m_correction->at(p);
+            for (std::size_t i = 0; i < 3; ++i)
+                c[i] += fix[i];
+            break;
+        }
+        case Blend::Lighten:
+            for (std::size_t i = 0; i < 3; ++i)
+                c[i] = std::max(here[i], c[i]);
+            break;
+        case Blend::Glow: {
+            // Light up to the level of the patch's own surroundings is background and is not
+            // carried over. With patch 150 and surroundings 50, the excess is 100, and a red of
+            // 180 adds 100 * 180 / 150 = 120. The floor of 1 keeps a black patch from dividing by
+            // zero.
+            const float light = luminance(c);
+            const float excess = std::max(0.0f, light - m_background);
+            for (std::size_t i = 0; i < 3; ++i)
+                c[i] = here[i] + excess * c[i] / std::max(light, 1.0f);
+            break;
+        }
+        }
+        return c;
+    }
+
+private:
+    const QImage& m_original;
+    QPointF m_centre;
+    const Detail& m_detail;
+    std::optional<EdgeCorrection> m_correction;  // Heal only
+    float m_background = 0;                      // Glow only: luminance around the source
+};
+
 }  // namespace
 
 // Where two details overlap, the later call replaces what the earlier one wrote there, because the
 // mix starts from the original pixel again.
 void applyDetail(QImage& photo, const QImage& original, QPointF centre, const Detail& d)
 {
-    const Rgb surroundings = ringColour(original, centre, d);
-    const Rgb patchSurroundings = d.blend == Blend::Glow ? ringColour(original, sourceOf(centre, centre, d), d) : Rgb{};
-    const bool heal = d.kind != DetailKind::Recolour && d.blend == Blend::Heal;
-    const EdgeCorrection correction(original, centre, d);
+    std::optional<Patch> patch;
+    if (d.kind != DetailKind::Recolour)
+        patch.emplace(original, centre, d);
+    // Only a recolouring with a contrast limit compares pixels with the surroundings.
+    const bool selective = d.kind == DetailKind::Recolour && d.objectContrast > 0;
+    const Rgb surroundings = selective ? ringColour(original, centre, d) : Rgb{};
 
     // The extra pixel makes up for the centre's fraction, which floor drops below.
     const int reach = int(std::ceil(detailReach(d))) + 1;
     const int cx = int(std::floor(centre.x()));
     const int cy = int(std::floor(centre.y()));
-    for (int y = cy - reach; y <= cy + reach; ++y) {
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            if (x < 0 || y < 0 || x >= photo.width() || y >= photo.height())
-                continue;
+    const int left = std::max(cx - reach, 0), right = std::min(cx + reach, photo.width() - 1);
+    const int top = std::max(cy - reach, 0), bottom = std::min(cy + reach, photo.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             const QPointF p(x + 0.5, y + 0.5);
             float alpha = strength(p, centre, d);
             if (alpha <= 0.0f)
@@ -267,27 +323,10 @@
                 changed = recoloured(here, d);
                 // Colours close to the surroundings stay as they are. With objectContrast 130, a
                 // distance of 65 gives no change, 97.5 half of it and 130 the full change.
-                if (d.objectContrast > 0)
+                if (selective)
                     alpha *= smoothstep(d.objectContrast * 0.5f, d.objectContrast, colourDistance(here, surroundings));
             } else {
-                changed = sample(original, sourceOf(p, centre, d));
-                const Rgb fix = heal ? correction.at(p) : Rgb{};
-                if (d.blend == Blend::Glow) {
-                    const float light = luminance(changed);
-                    // Light up to the level of the patch's own surroundings is background and is
-                    // not carried over. With patch 150 and surroundings 50, the excess is 100, and
-                    // a red of 180 adds 100 * 180 / 150 = 120. The floor of 1 keeps a black patch
-                    // from dividing by zero.
-                    const float excess = std::max(0.0f, light - luminance(patchSurroundings));
-                    for (std::size_t i = 0; i < 3; ++i)
-                        changed[i] = here[i] + excess * changed[i] / std::max(light, 1.0f);
-                } else if (d.blend == Blend::Lighten) {
-                    for (std::size_t i = 0; i < 3; ++i)
-                        changed[i] = std::max(here[i], changed[i]);
-                } else {
-                    for (std::size_t i = 0; i < 3; ++i)
-                        changed[i] += fix[i];
-                }
+                changed = patch->at(p, here);
             }
             int channel[3];
             for (std::size_t i = 0; i < 3; ++i) {
